The unit tests for the service's own parsing accept results that its headers rule out. The JSON escaping test starts with an empty output, so a version that overwrites the output instead of appending to it still passes. The path of a mapped request target is not compared, and percent-decoding is not tested directly. A wrong host or port is reported without naming the address that caused it. Pin these promises down, and add boundary cases for request targets, UTF-8 repair, string arrays and listen addresses, so that a parsing regression fails visibly. The service itself must not change.

These tests are the direct check on how the service reads request targets, JSON texts and listen addresses. Their weakness is that some expectations are looser than what the headers promise. A parser could break a documented promise and the suite would stay green. I want to close those gaps in the tests and leave the service's behaviour alone, because I see no evidence that the parsers themselves are wrong.

The clearest case is the loop that checks AppendJsonString. It declares an empty std::string named out, calls the function and compares out with c.json. The header says the function appends to *out. With an empty start, appending and assigning give the same string, so this check cannot tell the two apart. Any code that builds a larger JSON answer piece by piece depends on exactly that difference.

Take the value 1390123. Under the present loop, a correct function leaves out as the quoted number, and a function that assigns leaves the same thing. Both pass. If out starts as {"text": instead, the correct function leaves {"text":"1390123", while the assigning one leaves only "1390123" and fails. The starting text costs nothing and applies to every row of the table, so the loop is the right place for it, rather than one extra test for appending.

The same comparison also prints no case label. GoogleTest shows both strings when they differ, so the row can usually be found, but the other tables stream their input and this one may as well do so. I stream c.json rather than c.value, because several values hold bytes that are not UTF-8 and would garble a terminal. The expected literal is always readable and identifies the row, except that the overlong "/" and the character cut short share the same literal.

The second gap is in the request target loop. It compares endpoint, text and any_prefix of the Route, but not path. The header describes path as the target before the question mark, as sent and not decoded. That is easy to break, because text in the same struct is decoded. For /v1/lookup/%2B86%20139-0123?any_prefix=1 the path has to remain /v1/lookup/%2B86%20139-0123, and a decoded path would pass the present three comparisons.

I could compute the expected path inside the existing loop by cutting the target at the question mark. I prefer a small table of its own with literal paths, because a computed expectation would repeat the logic that the parser probably uses. Literal values also show a reader what as sent means, including for a broken escape such as %zz%4. The table has rows for the look-up, info, health and page targets, and one for a path that resembles a look-up but is not one, since the header makes no exception for any endpoint.

AppendPercentDecoded is declared in the same header as a function of its own, with the same appending promise. Testing it through MapRequestTarget alone would leave that promise unchecked, because the Route starts with an empty text. I therefore call it directly with a non-empty output. The rows cover an empty input, plain digits, ordinary escapes, hex digits in both cases, a NUL byte and escapes that are cut short. I leave out a bare plus sign, because the header describes its meaning for paths and for queries, not for this function by itself.

One decoding row deserves a word. The input %252B must become %2B, because the percent sign produced by the first escape is output and not new input. A decoder that runs twice would give a plus sign. I put the same idea into the request target table as /v1/lookup/%252B86, whose text is %2B86, because a second decoding could also creep in at the level of MapRequestTarget. Rows with a lower-case hex digit and with an ignored parameter in front of number= follow from the header too.

For the UTF-8 repair, the header says that every byte outside well-formed UTF-8 becomes U+FFFD. The sequence F4 90 80 80 encodes a value above U+10FFFF, so it should give four replacement characters. I also want a bad byte between good letters, and a truncated character followed by a letter, because a repair that skips too far would swallow the letter. The last two rows are the empty string and the edge of the escaped range: 0x1F is escaped, while a blank and a tilde pass unchanged.

The string array table has its boundary between accepted and refused inputs at the limit rows, so I group the new rows there. On the accepted side are an array holding only a blank, an array with one empty string, the short escapes, and \u escapes that need two and three UTF-8 bytes. On the refused side are a low surrogate alone, a high surrogate followed by an ordinary \u escape, a short \u escape, a missing comma, a lone comma and an unterminated string. The header asks for UTF-8 output and refuses anything that is not an array of strings, so these results follow from it.

For listen addresses, the present rows check 65535 as accepted and 65536 as refused. A parser that narrows the number before testing it could still refuse 65536 by treating the resulting 0 as an error, although [::1]:0 argues against that. The input 127.0.0.1:65616 is sharper: cut to 16 bits it becomes 80, a perfectly plausible port. Likewise 4294967376 becomes 80 when cut to 32 bits. Under the correct contract both are refused.

The other new address rows concern form. Signs and blanks around the port matter because some standard number conversions accept them, while the port should consist of digits. An address with brackets but no port, one without a colon after the bracket, one with an unclosed bracket and an empty string are not ADDRESS:PORT or [IPV6]:PORT, so the function has to return false. I do not add a bracketed IPv4 address, because the header does not settle that case clearly enough.

The comparisons of host and port are also the ones in that loop that do not stream c.listen. If the port of a valid address came back as 1, the starting value, the failure would show 1 and the expected number but not the address. Two accepted rows could in principle share a host or a port, so the label should be explicit. Streaming c.listen matches the check on the return value just above.

None of this needs a new include, since std::string, std::vector and the three service headers are enough. All present rows stay, and the comparisons only become stricter or better labelled. The one thing I still have to check is that the whole suite passes, because the expectations come from the documented contracts and not from reading the implementations. If a row fails, it points either to a parser bug or to a contract that needs clearer wording, and that deserves its own decision.

@@ -35,6 +35,9 @@
       {"/v1/lookup/a/b", Endpoint::kLookup, "a/b", false},
       {"/v1/lookup?number=1390123&any_prefix=0", Endpoint::kLookup, "1390123", false},
       {"/v1/lookup?any_prefix=1&number=%31390123", Endpoint::kLookup, "1390123", true},
+      {"/v1/lookup/%2b86139", Endpoint::kLookup, "+86139", false},  // hex digits in either case
+      {"/v1/lookup/%252B86", Endpoint::kLookup, "%2B86", false},    // decoded once, not twice
+      {"/v1/lookup?x=1&number=1390123", Endpoint::kLookup, "1390123", false},
       {"/v1/lookup?number=", Endpoint::kLookup, "", false},
       {"/v1/lookup", Endpoint::kLookupBatch, "", false},
       {"/v1/lookup?any_prefix=1", Endpoint::kLookupBatch, "", true},
@@ -58,6 +61,49 @@
   }
 }
 
+// The path ends before the "?" and keeps its escapes as they were sent, whatever the endpoint.
+TEST(RequestTarget, KeepsThePathAsSent) {
+  struct Case {
+    std::string target;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/lookup/%2B86%20139-0123?any_prefix=1", "/v1/lookup/%2B86%20139-0123"},
+      {"/v1/lookup/%zz%4", "/v1/lookup/%zz%4"},
+      {"/v1/lookup?number=%2B86+139", "/v1/lookup"},
+      {"/v1/lookup/", "/v1/lookup/"},
+      {"/v1/info?x=1", "/v1/info"},
+      {"/healthz", "/healthz"},
+      {"/assets/app.js?v=2", "/assets/app.js"},
+      {"/v1/lookupx/1390123?x=1", "/v1/lookupx/1390123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapRequestTarget(c.target).path, c.path) << c.target;
+  }
+}
+
+TEST(RequestTarget, AppendsPercentDecodedText) {
+  struct Case {
+    std::string in;
+    std::string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"1390123", "1390123"},
+      {"%2B86%20139", "+86 139"},
+      {"%e5%8C%97", "\xe5\x8c\x97"},
+      {"%252B", "%2B"},    // decoded once, not twice
+      {"%zz%4%", "%zz%4%"},  // broken escapes stay
+      {"%00", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    // What out already holds must still be there afterwards.
+    std::string out = "text=";
+    AppendPercentDecoded(c.in, &out);
+    EXPECT_EQ(out, "text=" + c.decoded) << c.in;
+  }
+}
+
 TEST(JsonText, EscapesAndRepairsUtf8) {
   struct Case {
     std::string value;
@@ -73,11 +119,17 @@
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
       {"\xe5\x8c", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // cut short
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
-  };
-  for (const Case& c : cases) {
-    std::string out;
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // too high
+      {"a\xffz", "\"a\xef\xbf\xbdz\""},
+      {"\xe5\x8cz", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+      {"\x1f ~", "\"\\u001f ~\""},
+      {"", "\"\""},
+  };
+  for (const Case& c : cases) {
+    // Text already in out shows that the literal is appended, not assigned.
+    std::string out = "{\"text\":";
     AppendJsonString(c.value, &out);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, "{\"text\":" + c.json) << c.json;
   }
 }
 
@@ -93,7 +145,17 @@
       {"[\"\\ud83d\\ude00\", \"\\/\"]", true, {"\xf0\x9f\x98\x80", "/"}},
       {"[\"北京\"]", true, {"北京"}},
       {"[\"1\",\"2\",\"3\"]", true, {"1", "2", "3"}},
+      {"[ ]", true, {}},
+      {"[\"\"]", true, {""}},
+      {"[\"\\\"\\\\\\b\\f\\r\\t\"]", true, {"\"\\\b\f\r\t"}},
+      {"[\"\\u00e9\\u5317\"]", true, {"\xc3\xa9\xe5\x8c\x97"}},
       {"[\"1\",\"2\",\"3\",\"4\"]", false, {}},  // more than the limit of 3
+      {"[\"\\udc00\"]", false, {}},
+      {"[\"\\ud83d\\u0041\"]", false, {}},
+      {"[\"\\u12\"]", false, {}},
+      {"[\"a\" \"b\"]", false, {}},
+      {"[,]", false, {}},
+      {"[\"a", false, {}},
       {"", false, {}},
       {"[", false, {}},
       {"[\"a\"", false, {}},
@@ -136,6 +198,16 @@
       {"[::1]:0", true, "::1", 0},
       {"0.0.0.0:65535", true, "0.0.0.0", 65535},
       {"127.0.0.1:65536", false, "", 0},
+      {"127.0.0.1:65616", false, "", 0},       // 80 when cut to 16 bits
+      {"127.0.0.1:4294967376", false, "", 0},  // 80 when cut to 32 bits
+      {"127.0.0.1:-1", false, "", 0},
+      {"127.0.0.1:+80", false, "", 0},
+      {"127.0.0.1: 80", false, "", 0},
+      {"127.0.0.1:80 ", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"[::1]80", false, "", 0},
+      {"[::1:80", false, "", 0},
+      {"", false, "", 0},
       {"::1:80", false, "", 0},
       {"localhost:80", false, "", 0},
       {"127.0.0.1:", false, "", 0},
@@ -148,8 +220,8 @@
     unsigned short port = 1;
     EXPECT_EQ(SplitListenAddress(c.listen, &host, &port), c.ok) << c.listen;
     if (c.ok) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(port, c.port);
+      EXPECT_EQ(host, c.host) << c.listen;
+      EXPECT_EQ(port, c.port) << c.listen;
     }
   }
 }
